The binary layout of a GPU kernel record is spelled out twice: writeToFile emits it field by field, and readFromFile decodes it by offset with hand-added sizes. A slip on one side still compiles, and it can swap values without tripping a check. Please let writing and reading follow a single description of the field order and widths for the fixed part and the line entries, with their sizes checked at compile time. The bytes on disk must stay exactly as they are. A failing descriptor may now give one error report per block instead of one per field.

The record format lives in two functions that have to agree by discipline alone. writeToFile issues a separate QUORVEX_WRITE for each fixed field, and the sequence of those calls is the format. readFromFile reads the fixed part into a char array whose size is the sum 3 + 2 * 4 + 4 * 8 + 3 * 8 + 4, and then pulls the fields out with a FieldCursor in what has to be the same sequence. The comment in the writer says it openly: changing one means changing both.

What bothers me is how quietly the two can drift apart. Suppose someone swaps the writes of mDroppedSamples and mTotalSamples. Both are 8 bytes wide, so the fixed part is still 71 bytes long and the tags still sit where they belong. A hit with setSamplingRecordInfo(0, 10, 1024) would then come back with 10 dropped samples and a total of 0, and no assertion would notice.

The line entries have a related weakness. LINE_ARRAY_BYTES is derived from StallReason::COUNT, and the comment works it out as 48 bytes for 12 reasons, which makes 100 bytes per entry. If a thirteenth reason were added, each array would grow to 52 bytes and each entry to 108. Everything would still compile, while files already on disk keep their 100-byte entries. The comment would be wrong, but the compiler would say nothing.

So I want the layout to exist once, as a type. RecordHead lists the opening tag, the two ids, the four time fields, the three totals and the line count, each with its width in the file. LineEntry holds the line number followed by the TLineHits. The writer fills these structs and writes them, and the reader reads into them and copies the members out. Reordering a member then moves both directions together, because neither function states an order any more.

RecordHead has to be packed. The tag is 3 bytes long, so with ordinary alignment the compiler would put a padding byte before the first id, four more before the 8-byte times and another four at the end, and the struct would take 80 bytes instead of 71. I use #pragma pack(push, 1) around that one struct. The usual danger with packed members is binding a reference or a pointer to a misaligned integer. I only assign them by value, and the one pointer I take is to the tag, which is a char array and has no alignment to violate.

LineEntry needs no packing. It consists of 25 four-byte integers, so it has no padding and comes to 100 bytes by itself. I keep TLineHits as its second member instead of repeating the two arrays, because that type already holds samples followed by latencySamples, which is the order in the file. Copying an entry is then a plain struct assignment in both directions. The price is that the in-memory type becomes part of the format, so I say so in the comment beside LineEntry.

Two static_asserts fix the sizes at 71 and 100 bytes. They catch a lost pack pragma, a widened field and a new stall reason. They do not catch two members of equal width being swapped inside RecordHead. Such a swap would keep writer and reader consistent with each other but would misread older files. That is a limit of a size check, and the comment on the struct therefore warns that saved files rest on the order.

I considered a template that visits the fields in order, with one visitor for writing and one for reading. It would also state the order once, but the reader takes the fixed part in a single read and needs its size up front, so I would still need a hand-kept sum or a third visitor that counts bytes. Reading field by field would avoid the sum, at the cost of a separate read for each field on a descriptor without a read-ahead. The struct gives order, widths and size together.

Another possibility is to collect the whole record, including its line entries, into one buffer. Its length depends on the number of lines, so it would mean allocating memory in writeToFile. The write helpers are designed so that they can serve a signal handler, which must not allocate, and the sampler probably relies on that somewhere around these records. Both structs have a fixed size and live on the stack, so I stay clear of that question.

Take a concrete record: correlation id 7, kernel name id 3, and line 10 with MemoryThrottle hits of 4 and 1, then 3 and 3, which add up to 7 samples and 4 latency samples. Today the writer makes eleven calls for the fixed part, three for the line entry and one for the closing tag. That is 15 calls for 71 + 100 + 4 = 175 bytes. With the structs it makes three calls for the same 175 bytes. MemoryThrottle is reason 9, so the 7 sits at offset 71 + 4 + 36 = 111 and the 4 at offset 159, before and after.

Fewer calls have one consequence that a caller can notice. A failed write is reported and the writer carries on, so on a bare descriptor that rejects everything, this record produces 15 reports today and three afterwards, one per block. I think that is acceptable, since the extra reports add nothing about the cause. It does differ from the present behaviour, so it belongs in the description of the work.

The time fields need a little care. The writer uses QUORVEX_WRITE_WIDE today to sign-extend tv_sec and tv_nsec to 64 bits. Assigning them to std::int64_t members does the same conversion, so a negative value or a platform with a narrower time_t gives the same bytes. The line count keeps its explicit cast from the size of the map to 32 bits.

On the reading side I keep the visible outcomes as they are. A short read of the head returns false before any member is touched, and a short read of an entry returns false from inside the loop. The opening tag is still only asserted, and I keep the name obuff so that the expression in the assertion report stays the same. A line that appears twice still overwrites its first entry, so the size assertion after the loop still catches it.

A round trip alone is a weak test here, because writer and reader now share one definition and would agree even on a wrong one. The useful test compares the written bytes with literal expectations: 175 bytes for the record above, "knl" at offset 0, the correlation id at offset 3, the line count at offset 67, and the sample counts at offsets 111 and 159. A truncated file that ends in the middle of a line entry should still make readFromFile return false.

@@ -2,7 +2,8 @@
  * Holds one GPU kernel execution's ids, start and end times, sampling totals and per-line stall
  * counts, and writes or reads it as one binary record. The record is the tag "knl", the fixed
  * fields in declaration order, a 32-bit count of line entries, then per entry the line number and
- * its two per-stall-reason arrays, and finally the tag "/knl". addLineHit accumulates into the
+ * its two per-stall-reason arrays, and finally the tag "/knl". RecordHead and LineEntry below
+ * define all but that closing tag, for both directions. addLineHit accumulates into the
  * map, so repeated calls for one line and reason add up. readFromFile replaces every field,
  * including the map, with what the file holds.
  */
@@ -15,9 +16,34 @@
 namespace quorvex {
 
 namespace {
-// Bytes of one per-stall-reason array: 4 bytes times 12 reasons is 48, so each line entry in the
-// file takes 4 + 2 * 48 = 100 bytes.
-const std::size_t LINE_ARRAY_BYTES = sizeof(std::uint32_t) * GpuProfilerTypes::StallReason::COUNT;
+// The fixed part of the record, byte for byte as it lies in the file. Saved files rest on the
+// order and the widths of these members. Packed, since the 3-byte tag misaligns all that follows.
+#pragma pack(push, 1)
+struct RecordHead
+{
+    char openingTag[3];
+    std::uint32_t correlationId;
+    std::uint32_t kernelNameId;
+    std::int64_t startSeconds;
+    std::int64_t startNanoseconds;
+    std::int64_t endSeconds;
+    std::int64_t endNanoseconds;
+    std::uint64_t droppedSamples;
+    std::uint64_t totalSamples;
+    std::uint64_t samplingPeriodInCycles;
+    std::uint32_t numLineHits;
+};
+#pragma pack(pop)
+static_assert(sizeof(RecordHead) == 71, "the fixed part of a kernel record takes 71 bytes in the file");
+
+// One line entry as it lies in the file; the order of the arrays in TLineHits is part of the
+// format. A new stall reason would change the size and make saved files unreadable.
+struct LineEntry
+{
+    std::uint32_t line;
+    SGpuKernelHit::TLineHits hits;
+};
+static_assert(sizeof(LineEntry) == 100, "a line entry of a kernel record takes 100 bytes in the file");
 }
 
 SGpuKernelHit::SGpuKernelHit()
@@ -62,69 +88,58 @@
 
 void SGpuKernelHit::writeToFile(int fd) const
 {
-    // The order of these writes is the layout readFromFile decodes by offset; changing one means
-    // changing both.
-    QUORVEX_WRITE(fd, "knl", 3);
-    QUORVEX_WRITE(fd, &mCorrelationId, sizeof mCorrelationId);
-    QUORVEX_WRITE(fd, &mKernelNameId, sizeof mKernelNameId);
-    // readFromFile takes each of the four time fields as an 8-byte signed value.
-    QUORVEX_WRITE_WIDE(fd, mStartTime.tv_sec);
-    QUORVEX_WRITE_WIDE(fd, mStartTime.tv_nsec);
-    QUORVEX_WRITE_WIDE(fd, mEndTime.tv_sec);
-    QUORVEX_WRITE_WIDE(fd, mEndTime.tv_nsec);
-    QUORVEX_WRITE(fd, &mDroppedSamples, sizeof mDroppedSamples);
-    QUORVEX_WRITE(fd, &mTotalSamples, sizeof mTotalSamples);
-    QUORVEX_WRITE(fd, &mSamplingPeriodInCycles, sizeof mSamplingPeriodInCycles);
-    const std::uint32_t numLineHits = static_cast<std::uint32_t>(mLineHits.size());
-    QUORVEX_WRITE(fd, &numLineHits, sizeof numLineHits);
-    for (const auto& entry : mLineHits) {
-        const std::uint32_t line = entry.first;
-        QUORVEX_WRITE(fd, &line, sizeof line);
-        QUORVEX_WRITE(fd, entry.second.samples, LINE_ARRAY_BYTES);
-        QUORVEX_WRITE(fd, entry.second.latencySamples, LINE_ARRAY_BYTES);
+    RecordHead head;
+    std::memcpy(head.openingTag, "knl", sizeof head.openingTag);
+    head.correlationId = mCorrelationId;
+    head.kernelNameId = mKernelNameId;
+    // The four time fields are sign-extended to 64 bits here.
+    head.startSeconds = mStartTime.tv_sec;
+    head.startNanoseconds = mStartTime.tv_nsec;
+    head.endSeconds = mEndTime.tv_sec;
+    head.endNanoseconds = mEndTime.tv_nsec;
+    head.droppedSamples = mDroppedSamples;
+    head.totalSamples = mTotalSamples;
+    head.samplingPeriodInCycles = mSamplingPeriodInCycles;
+    head.numLineHits = static_cast<std::uint32_t>(mLineHits.size());
+    QUORVEX_WRITE(fd, &head, sizeof head);
+    for (const auto& lineHit : mLineHits) {
+        const LineEntry entry = {lineHit.first, lineHit.second};
+        QUORVEX_WRITE(fd, &entry, sizeof entry);
     }
     QUORVEX_WRITE(fd, "/knl", 4);
 }
 
 bool SGpuKernelHit::readFromFile(int fd)
 {
-    // The fixed part is read in one go: 3 tag bytes, 2 * 4 for the ids, 4 * 8 for the times, 3 * 8
-    // for the sampling totals and 4 for the count, 71 bytes.
-    char head[3 + 2 * 4 + 4 * 8 + 3 * 8 + 4];
-    if (!QUORVEX_READ(fd, head, sizeof head))
+    // The fixed part is read in one go.
+    RecordHead head;
+    if (!QUORVEX_READ(fd, &head, sizeof head))
         return false;
-    fileio::FieldCursor cursor(head);
-    char obuff[3];
-    cursor.take(obuff, sizeof obuff);
+    const char* const obuff = head.openingTag;
     // The tag is checked only by assertion; a mismatch does not make the read fail.
     ZOR_ASSERT(obuff[0] == 'k');
     ZOR_ASSERT(obuff[1] == 'n');
     ZOR_ASSERT(obuff[2] == 'l');
-    mCorrelationId = cursor.take<std::uint32_t>();
-    mKernelNameId = cursor.take<std::uint32_t>();
-    mStartTime.tv_sec = cursor.take<std::int64_t>();
-    mStartTime.tv_nsec = cursor.take<std::int64_t>();
-    mEndTime.tv_sec = cursor.take<std::int64_t>();
-    mEndTime.tv_nsec = cursor.take<std::int64_t>();
-    mDroppedSamples = cursor.take<std::uint64_t>();
-    mTotalSamples = cursor.take<std::uint64_t>();
-    mSamplingPeriodInCycles = cursor.take<std::uint64_t>();
-    const std::uint32_t numLineHits = cursor.take<std::uint32_t>();
+    mCorrelationId = head.correlationId;
+    mKernelNameId = head.kernelNameId;
+    mStartTime.tv_sec = head.startSeconds;
+    mStartTime.tv_nsec = head.startNanoseconds;
+    mEndTime.tv_sec = head.endSeconds;
+    mEndTime.tv_nsec = head.endNanoseconds;
+    mDroppedSamples = head.droppedSamples;
+    mTotalSamples = head.totalSamples;
+    mSamplingPeriodInCycles = head.samplingPeriodInCycles;
+    const std::uint32_t numLineHits = head.numLineHits;
 
     // Entries from earlier contents must not survive into the record just read.
     mLineHits.clear();
     for (std::uint32_t i = 0; i < numLineHits; ++i) {
-        char entry[4 + 2 * LINE_ARRAY_BYTES];
-        if (!QUORVEX_READ(fd, entry, sizeof entry))
+        LineEntry entry;
+        if (!QUORVEX_READ(fd, &entry, sizeof entry))
             return false;
-        fileio::FieldCursor fields(entry);
-        const std::uint32_t line = fields.take<std::uint32_t>();
-        TLineHits hits;
-        fields.take(hits.samples, LINE_ARRAY_BYTES);
-        fields.take(hits.latencySamples, LINE_ARRAY_BYTES);
         // A line that appears twice overwrites its first entry, leaving the map smaller than
         // numLineHits, which the assertion below catches.
-        mLineHits[line] = hits;
+        mLineHits[entry.line] = entry.hits;
     }
     ZOR_ASSERT(mLineHits.size()==numLineHits);
 
